The last step of the tile check has a cheap route only for one-band DEFLATE GeoTIFFs. A one-band GeoTIFF stored without compression is always read to the end through GDAL, which passes every cell through its block cache even though the file has no checksum to verify.

Such tiles should pass from their block table and the file's length when every block is stored whole within the file. Uncompressed files that are cut short, or whose block sizes do not match, must still go to GDAL's read for the verdict. DEFLATE tiles must be checked as they are today.

The cheap check is `EveryDeflateBlockWhole`. It asks the dataset for its COMPRESSION item and returns false unless the raster has one band and the item says DEFLATE. A false answer proves no damage, so `UnreadablePart` then goes on to the full read. An uncompressed file therefore leaves at the first condition, before any of its blocks is looked at.

That matters because a coverage service may well answer with an uncompressed raster, and a tile in that form is larger on disk than the same tile compressed. The worker runs this check on each coverage download handed to it before the tile is published, so the full read is a cost of every fetch of such a tile.

The full read also proves little here. Inflating a DEFLATE block checks its length and its checksum, but a raw TIFF block carries no checksum, so a flipped byte is simply a different cell value to any reader. What can be established about a raw block is that it has the right number of bytes and that the file holds all of them. Both follow from the block's offset, its size and the file's length.

The existing loop already has most of what this needs. It fetches BLOCK_OFFSET and BLOCK_SIZE for each block, skips sparse blocks, refuses non-positive or very large numbers, and computes `whole` and `rest` as the two acceptable sizes. Only the source of `total` differs: for DEFLATE it is the inflated size, and for a raw block it is the stored size, provided the block ends inside the file. I therefore keep one loop and choose between the two at that point. A second function for raw files would repeat the block arithmetic, including the handling of a short last strip.

The kind of file has to be decided first, and it has three values, not two. As far as I know, GDAL's GeoTIFF driver sets COMPRESSION only for compressed files, so a missing item means raw blocks. DEFLATE keeps its present route, and any other value, such as LZW, still returns false. If some GDAL version did state a value for uncompressed files, that value would land in the third group and cost only the full read of today, so a wrong assumption in that direction is harmless.

Take a one-band Byte raster of 200 columns and 100 rows in strips of 16 rows. `whole` is 3200 bytes, and the last strip, at `y` = 6, starts at row 96 and has a `rest` of 800. Suppose that strip is stored at offset 20000 with size 800 in a file of 20800 bytes. Under the present lines the function returns false because `compression` is null. Under the new lines the strip ends exactly at the file's end, `total` is 800, it equals `rest`, and if the other strips are whole the function returns true.

Now cut the same file to 20500 bytes. The largest offset at which 800 bytes still fit is 19700, and 20000 lies beyond it, so there is no `total` and the function returns false. GDAL's read then runs, as it does today, and decides what is wrong and where. I write the comparison as a subtraction after testing that the size is not larger than the file, so that an absurd offset cannot overflow a sum.

Other odd files fall back in the same way. Byte data packed into fewer than eight bits per cell has smaller blocks than `whole` or `rest`, so the sizes do not match. If the length cannot be determined, I treat it as 0, and then no stored block fits. The length is measured only for raw files, so the stream handed to `InflatedSizeAt` is in the same state as before. One thing is given up: a disk error inside an intact-looking raw file is no longer met at this point, because its cells are not read. I accept that for a file that has just been downloaded.

The function's name stops being true, so it becomes `EveryBlockWhole`; I expect nothing else to depend on it, since it is a helper of this check. The comments that speak only of inflating, or that say every block is read, need the same correction. The signature stays as it is, and so does the rule that only success ends the check early.

Tests should go through the two public checks. An intact uncompressed tile must pass, both tiled and in strips with a short last strip, and a copy with its last bytes cut off must still be refused with the same sentence as today. An LZW tile and a DEFLATE tile, each intact and truncated, pin that the other routes have not moved. An uncompressed file with a sparse block is worth adding too, because the raw route shares the line that skips such blocks.

@@ -2,9 +2,10 @@
  * Decides whether a fetched raster file really is the planned tile, returning the first problem
  * found as a sentence, or nothing when it passes. Both public checks go from cheap to costly: the
  * file is opened as a GeoTIFF, then its band, placement and grid are compared with the plan, and
- * only a file that fits has its cells read to the end. That last step first tries to inflate the
- * compressed blocks directly and falls back to reading through GDAL. The coverage check also looks
- * at the first bytes before any of this, since a service may answer with XML instead of a raster.
+ * only a file that fits has its blocks checked to the end. That last step first tries a cheap way,
+ * inflating DEFLATE blocks directly or holding uncompressed ones against the file's length, and
+ * falls back to reading through GDAL. The coverage check also looks at the first bytes before any
+ * of this, since a service may answer with XML instead of a raster.
  */
 #include "postprocess/GeoTiffTile.h"
 
@@ -98,14 +99,42 @@
            OSRIsSame(reference, albers.get());
 }
 
-// The cheap form of the read below for a one-band DEFLATE GeoTIFF: every block's compressed
-// bytes are inflated, which checks their length and checksum, without undoing the predictor
-// (most of a small tile's decoding time) or filling GDAL's block cache. False when the file is
-// not of that kind or a block is not whole: GDAL's own read then decides and says where.
-bool EveryDeflateBlockWhole(GDALDatasetH dataset, const std::string& path) {
+// How a file's blocks are stored, as far as the cheap check below tells them apart.
+enum class Packing { Raw, Deflate, Other };
+
+Packing PackingOf(GDALDatasetH dataset) {
     const char* compression = GDALGetMetadataItem(dataset, "COMPRESSION", "IMAGE_STRUCTURE");
-    if (GDALGetRasterCount(dataset) != 1 || !compression ||
-        std::string_view(compression) != "DEFLATE")
+    // The GeoTIFF driver names a compression only when there is one.
+    if (!compression)
+        return Packing::Raw;
+    return std::string_view(compression) == "DEFLATE" ? Packing::Deflate : Packing::Other;
+}
+
+// The length of an open file in bytes; 0 when it cannot be told, so that no block fits in it.
+std::uint64_t LengthOf(std::istream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// How many bytes of cells the raw block stored as `size` bytes at `offset` holds: all of them,
+// or nothing when the file of `fileBytes` bytes ends before the block does.
+std::optional<std::size_t> RawSizeAt(std::uint64_t fileBytes, std::uint64_t offset,
+                                     std::uint64_t size) {
+    // Subtracted rather than added, so that a huge offset cannot wrap around.
+    if (size > fileBytes || offset > fileBytes - size)
+        return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+// The cheap form of the read below for a one-band GeoTIFF. Every DEFLATE block is inflated,
+// which checks its length and checksum, without undoing the predictor (most of a small tile's
+// decoding time) or filling GDAL's block cache. A raw block has no checksum, so it is whole when
+// its size is right and the file holds all of it. False when the file is of another kind or a
+// block is not whole: GDAL's own read then decides and says where.
+bool EveryBlockWhole(GDALDatasetH dataset, const std::string& path) {
+    const Packing packing = PackingOf(dataset);
+    if (GDALGetRasterCount(dataset) != 1 || packing == Packing::Other)
         return false;
     GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     int blockColumns = 0, blockRows = 0;
@@ -117,6 +146,8 @@
     std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
     if (!file)
         return false;
+    // Only raw blocks are held against the length; the inflater finds a missing end by itself.
+    const std::uint64_t fileBytes = packing == Packing::Raw ? LengthOf(file) : 0;
     BlockInflater inflater;
     // Counts a partly filled last block as well: 3600 rows in blocks of 1024 give y from 0 to 3,
     // as 3072 is below 3600 and 4096 is not.
@@ -143,8 +174,11 @@
             // one.
             if (offset <= 0 || size <= 0 || size > (1 << 30))
                 return false;
-            const std::optional<std::size_t> total = inflater.InflatedSizeAt(
-                file, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size), whole);
+            const auto start = static_cast<std::uint64_t>(offset);
+            const auto stored = static_cast<std::uint64_t>(size);
+            const std::optional<std::size_t> total =
+                packing == Packing::Deflate ? inflater.InflatedSizeAt(file, start, stored, whole)
+                                            : RawSizeAt(fileBytes, start, stored);
             if (!total || (*total != whole && *total != rest))
                 return false;
         }
@@ -152,7 +186,7 @@
     return true;
 }
 
-// Reads every block of every band once, so that a body cut short or damaged anywhere is found
+// Accounts for every block of every band, so that a body cut short or damaged anywhere is found
 // before the tile is published, not by the first user who opens it: a GeoTIFF's header and
 // directory come first, so opening it proves nothing about its last blocks. Strips of whole
 // blocks keep the buffer small and let GDAL's threads decode a strip's blocks together.
@@ -160,7 +194,7 @@
     // The dataset's description is the path it was opened with. Only success ends the check here;
     // a false answer proves no damage, so the full read follows.
     if (const char* path = GDALGetDescription(dataset);
-        path && EveryDeflateBlockWhole(dataset, path))
+        path && EveryBlockWhole(dataset, path))
         return std::nullopt;
     constexpr std::int64_t StripBytes = 16 << 20;
     const int columns = GDALGetRasterXSize(dataset);
